The text tree writes each item on a single line, however long its text is. In a narrow terminal the overflow restarts at the left margin and cuts through the guides, so the hierarchy becomes hard to follow.

When the environment variable COLUMNS holds a positive number, item texts should wrap to that width. Further rows should start under the item's text, with the guides carried on beside them. Prefer breaks at spaces, and keep escapes and letters whole. Deeply nested items may run past the width to stay readable. Without a usable COLUMNS, the output must stay as it is.

At present printTree builds a prefix of guides, turns the item's text into printable form, possibly appends the count of hidden items, and writes prefix and text with a single fprintf. Nothing in that path knows how wide the terminal is. A long text therefore overflows, and the terminal continues it at column 0, where the vertical guides should be. The reader then sees a fragment at the margin that looks like a top item, and the guides above and below no longer join.

The function has to break the text itself, because only it knows which guides belong beside the continuation. For an item below the top level, the levels above it keep the guides already in the prefix. The item's own level needs the through guide if a sibling follows, and the blank guide if it was the last. Those two strings already exist in both guide sets, so no new drawing is required. A top item has no guides, so its further rows simply start at the margin, and the blank line before each top item but the first still separates them from a new one.

The width has to come from somewhere that TreeTextStyle does not provide, and I want callers to keep compiling and behaving as they do. The environment is the natural source, since the tree command already takes its unicode setting from terminalIsUtf8, which reads locale variables. COLUMNS is the conventional name. Shells often keep it as a shell variable without exporting it, so in practice the user opts in by exporting it or setting it for one run. Querying the terminal device would work without that step, but it would change the output for everyone and would be harder to test.

If COLUMNS is missing, empty, zero, negative or not entirely a number such as 80x, I treat the width as unknown and do not wrap. In that case the row width is std::string::npos, so the whole text forms one row and the bytes written are the same as today. An exported COLUMNS also applies when the output goes to a file, which I accept because the user asked for that width explicitly.

The main question is whether to wrap the raw text or the printable text. The output of printableText is awkward to cut: a Latin-1 letter in unicode mode is two bytes but one column, and a control byte is four characters that belong together. Cutting that string needs checks for continuation bytes and for a backslash that may or may not begin an escape. If I wrap the raw bytes instead, each byte is one indivisible unit costing either one column or four, and I convert each row afterwards. Neither an escape nor a UTF-8 pair can then be split.

That makes the column cost depend on the same classification that printableText performs. I do not want two copies of those ranges that could drift apart, so the two tests move into small predicates, isPlainAscii and isLatin1Text, used by both the conversion and the measuring. The ranges themselves stay the same: 0x20 up to but excluding 0x7F, and 0xA0 upwards in unicode mode. The results of printableText do not change, which matters because the tree command also calls it directly for the window title. That title is not an item and stays unwrapped.

The hidden-item suffix is plain ASCII, so it can be appended to the raw text before wrapping and comes out of the conversion unchanged. It then counts towards the width like the rest of the text. One consequence is that a break can fall inside it: with 20 columns for text, "Controllers (+12 below)" becomes "Controllers (+12" and "below)". I consider that acceptable, since no information is lost and a special case would complicate the breaking rule.

The breaking rule is to scan forward until the next byte would exceed the width, then go back to the last space that began a run of spaces. The space is recorded before its own cost is checked, so a word that exactly fills the row still breaks cleanly at the space after it. The whole run of spaces at the break is dropped, so the next row starts with a word. Spaces at the very start of a row do not count as a break point, because that would produce a row without visible text. Where no usable space exists, the row ends before the byte that does not fit.

Consider COLUMNS=24 in the ASCII style, with an item at depth 1 that has a following sibling and the text "Bone rotation controller list". Today this is one line of 33 characters: the four-character branch guide and 29 characters of text. With wrapping, the text has 20 columns. "Bone rotation controller" would need 24, so the break falls after "rotation". The first row is "|-- Bone rotation" and the second is "|   controller list", with the vertical guide unbroken down to the sibling.

A second case exercises the column count. With the same width and depth, take nineteen letters followed by byte 0x07. Today it prints the letters followed by \x07 on one line. Under the new rule the nineteen letters fit, but the escape would bring the total to 23 columns, so it moves whole to the second row. By contrast, twenty bytes of 0xE9 in unicode mode occupy 40 bytes of output but only 20 columns, and they stay on one row.

Deep nesting needs a lower bound. Each level takes four columns, so a narrow width could leave one column for text, or none. I keep at least 16 columns for the text, even if the row then passes the requested width. At depth 3 with COLUMNS=24 the guides take 12, and the rows may reach 28 columns instead of squeezing the text into 12. The minimum also guarantees progress, because an escape of four columns always fits, and a static_assert records that dependency.

One inaccuracy remains in the measuring. A soft hyphen, byte 0xAD, counts as one column although some terminals draw nothing for it. The row then ends early at worst, by a column for each such byte or by a word that would still have fitted, so it is not worth a separate rule.

Tests should set COLUMNS themselves and restore it afterwards. They should pin the two-row example for an item with a following sibling and for a last item, where the second row begins with blanks. They should also cover a word that exactly fills a row, a long word without spaces, an escape at the boundary, Latin-1 text in unicode mode, and trailing spaces, which must not create an empty row. An item with empty text must still print its single row. Finally, an unset COLUMNS and a malformed value should both give exactly the unwrapped output. Any present test that compares tree output should probably unset COLUMNS, so that it does not depend on the environment it runs in.

@@ -3,7 +3,8 @@
  * their depths, then a backward pass marks which item is the last of its siblings. printTree walks
  * the lines forward, remembering for each depth whether the current ancestor was last, and uses
  * that to choose between a continuing guide and a blank one. Text is escaped for printing, with
- * bytes 0xA0 and up recoded as UTF-8 when the terminal asks for it.
+ * bytes 0xA0 and up recoded as UTF-8 when the terminal asks for it. When the environment's COLUMNS
+ * gives a width, long texts wrap to it, and the guides continue beside their further rows.
  */
 #include "tree_text.h"
 
@@ -30,6 +31,13 @@
 // Each guide in both sets is four columns wide, so the levels line up in either style.
 constexpr Guides UnicodeGuides{"\u251c\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   ", "    "};
 constexpr Guides AsciiGuides{"|-- ", "`-- ", "|   ", "    "};
+constexpr std::size_t GuideColumns = 4;
+
+constexpr std::size_t EscapeColumns = 4;  // a byte written as \xNN
+// Wrapped text keeps this many columns however deep its item is, even if the row then runs past
+// the terminal's width.
+constexpr std::size_t MinTextColumns = 16;
+static_assert(MinTextColumns >= EscapeColumns, "a row must hold at least one byte");
 
 std::vector<Line> readLines(HWND tree) {
     std::vector<Line> lines;
@@ -64,6 +72,43 @@
     return lines;
 }
 
+// The width given by the environment's COLUMNS; 0 when it is not a positive number.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool isLatin1Text(unsigned char byte, bool unicode) { return unicode && byte >= 0xA0; }
+
+// Splits a text, not yet escaped, into rows that take at most width columns once printed. A row
+// ends at its last space, and the spaces there are dropped; without one it ends before the byte
+// that does not fit. Splitting before escaping keeps every \xNN and UTF-8 pair whole.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width, bool unicode) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        std::size_t space = std::string::npos;  // where the last run of spaces in the row begins
+        for (std::size_t used = 0; end < text.size(); ++end) {
+            if (text[end] == ' ' && end > start && text[end - 1] != ' ') space = end;
+            const auto byte = static_cast<unsigned char>(text[end]);
+            used += isPlainAscii(byte) || isLatin1Text(byte, unicode) ? 1 : EscapeColumns;
+            if (used > width) break;
+        }
+        const bool atSpace = end < text.size() && space != std::string::npos;
+        if (atSpace) end = space;
+        rows.push_back(text.substr(start, end - start));
+        // When only spaces are left, the search gives npos, which ends the loop.
+        start = atSpace ? text.find_first_not_of(' ', end) : end;
+    } while (start < text.size());
+    return rows;
+}
+
 }  // namespace
 
 bool terminalIsUtf8() {
@@ -84,9 +129,9 @@
         const auto byte = static_cast<unsigned char>(ch);
         // In unicode mode bytes 0xA0 to 0xFF are read as Latin-1 and written as two UTF-8 bytes,
         // e.g. 0xE9 becomes 0xC3 0xA9. Control bytes and 0x7F to 0x9F become \xNN.
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (isPlainAscii(byte)) {
             out += ch;
-        } else if (unicode && byte >= 0xA0) {
+        } else if (isLatin1Text(byte, unicode)) {
             out += static_cast<char>(0xC0 | byte >> 6);
             out += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
@@ -103,7 +148,9 @@
     const Guides& guides = style.unicode ? UnicodeGuides : AsciiGuides;
     const std::vector<Line> lines = readLines(tree);
     std::vector<bool> lastAt;  // per depth: the current item there was the last of its siblings
+    const std::size_t columns = terminalColumns();
     std::string prefix;
+    std::string rowPrefix;  // the guides beside an item's rows after the first
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         // Skipped items leave lastAt untouched, which is enough because every ancestor of a
@@ -117,8 +164,12 @@
         // Level 0 draws no guide, since top items sit at the margin; e.g. an item at depth 3 gets
         // guides for levels 1 and 2, then its own branch.
         for (std::size_t level = 1; level < depth; ++level) prefix += lastAt[level] ? guides.blank : guides.through;
-        if (depth > 0) prefix += line.last ? guides.lastBranch : guides.branch;
-        std::string text = printableText(line.text, style.unicode);
+        rowPrefix = prefix;
+        if (depth > 0) {
+            prefix += line.last ? guides.lastBranch : guides.branch;
+            rowPrefix += line.last ? guides.blank : guides.through;
+        }
+        std::string text = line.text;
         // At the depth limit, the run of following deeper items is counted as hidden descendants;
         // with no limit maxDepth is -1 and no depth matches.
         if (line.depth == style.maxDepth) {
@@ -126,7 +177,15 @@
             while (i + 1 + below < lines.size() && lines[i + 1 + below].depth > line.depth) ++below;
             if (below) text += " (+" + std::to_string(below) + " below)";
         }
-        std::fprintf(out, "%s%s\n", prefix.c_str(), text.c_str());
+        std::size_t width = std::string::npos;  // no wrapping
+        if (columns > 0) {
+            const std::size_t indent = depth * GuideColumns;
+            width = columns > indent + MinTextColumns ? columns - indent : MinTextColumns;
+        }
+        for (const std::string& row : wrapText(text, width, style.unicode)) {
+            std::fprintf(out, "%s%s\n", prefix.c_str(), printableText(row, style.unicode).c_str());
+            prefix = rowPrefix;
+        }
     }
 }
 
